The confirmations window's tests check that a password is dropped after a refused login, but only by counting. A window that asked for or dropped the wrong service's password would pass the failed-download and eQSL upload cases.

They also stop at the refusal for this window: no case shows that a user who mistyped a password can correct it and carry on. We want those cases to say whose password is asked for and dropped. We also want coverage of a second, successful try after a refusal, for both downloads and for the eQSL upload. Program behaviour stays as it is.

The bench keeps two lists of strings, `demandes` and `oublis`, and each entry has the form of a service name followed by a login. In both `echecs` and `eqsl`, however, the only thing compared from these two lists after the click is `b.oublis.size()`, which must be 1 when `oublie` is true and 0 otherwise. The text of the entry is thrown away, although it is the part that says which stored password has gone.

This matters because the window serves two services with separate logins. Take the eQSL row of `echecs` where the login is refused, and suppose the window dropped the LoTW password by mistake. `oublis` would then hold the single entry "LoTW f4abc", its size would be 1, and the present comparison would pass. The user would keep a bad eQSL password and lose a good LoTW one. With the exact comparison, the expected list holds "eQSL F4ABC", so the same mistake fails.

I therefore compare whole lists instead of sizes. In `echecs` the expected entry follows from `service`. `demandes` must hold exactly that entry, and `oublis` must hold it when `oublie` is true and be empty otherwise. That is strictly stronger than the count, since a one-entry list still has size 1 and an empty list still has size 0. In `eqsl` the service is fixed, so the expected entry is always the eQSL one.

Two constants, `Secret_LoTW` and `Secret_eQSL`, hold these entries next to the other shared strings. I prefer them to a new data column in `echecs_data`, because the entry depends on the service alone and a column would repeat it on every row. The two logins differ by case, "f4abc" against "F4ABC", so an exact comparison also catches the right service paired with the other service's login.

In `eqsl` the check on `demandes` has to come before the second click of that test. Whether the window asks for a password when there is nothing left to upload is a separate matter, and I do not want to settle it here by accident. Placed beside the check on `oublis`, the comparison describes the first upload only, which is one request and so one password.

The other gap is what follows a refusal. Dropping the password is useful only if the next try asks again and sends the new answer. `Secrets` gives the window a `lit` function that returns a password and an `oublie` function for one the service refused, so the behaviour to pin down is the sequence of the two. `echecs` ends after the failure and never clicks again. `eqsl` does click a second time, but with the same password and the same answer from the server.

So I add `mot_de_passe_corrige`, with one row for each download. The bench first gives "errone" and the server answers with the recorded refusal. The test checks that "errone" was sent in the service's own field and that this service's password was dropped. Then the bench gives `Mdp`, the server gives its good answer, and the same button is clicked again. The second request must carry "s3cr3t", `demandes` must hold the entry twice, `oublis` must still hold it once, and the list must no longer be empty. A window that held on to the refused password would send "errone" again and fail on the second request.

The field name has to be a column, because LoTW takes "password" and eQSL takes "Password". For eQSL the good answer on the inbox path is the page that names a file, and the file itself comes from the answer the bench probably prepares by default. The second click may therefore cause more than one request, so I index request 1 and do not compare the total at the end. The total is checked after the refusal, where it must be 1.

The upload gets its own test, `eqsl_mot_de_passe_corrige`, because its password travels in the form body and not in the query, so `Champ` does not apply. It uses two contacts, to agree with the recorded success answer, and checks that the second request's body contains the `EQSL_PSWD` field with "s3cr3t". It also checks that the record of uploads is empty after the refusal and holds two eQSL lines after the success. A refusal that recorded the contacts would keep them from being offered again, and this test shows that a corrected password is enough to send them.

I considered giving the bench a queue of passwords to hand out in turn, but `mdp` is a plain member that `Banc` reads at each call, so assigning it between two clicks does the same with no new machinery. The good password is the second one because `Aucun_Mot_De_Passe` searches for `Mdp`, so calling it at the end of the download test still checks the password that was accepted.

@@ -45,6 +45,10 @@
 // path.
 const QString Fichier_Boite = QStringLiteral("/downloadedfiles/F4ABC1234567.adi");
 const QString Import = QStringLiteral("/qslcard/ImportADIF.cfm");
+// What Banc's `demandes` and `oublis` hold for each service. The logins differ by their case, so
+// a password asked or dropped for the wrong account shows.
+const QString Secret_LoTW = QStringLiteral("LoTW f4abc");
+const QString Secret_eQSL = QStringLiteral("eQSL F4ABC");
 
 // A recorded answer that cannot be read ends the run; an empty body would otherwise be served as
 // if it had been recorded.
@@ -408,13 +412,57 @@
         QVERIFY(b.Clique(service == QLatin1String("LoTW") ? "Telecharge_LoTW" : "Telecharge_eQSL"));
         QVERIFY2(b.m.messages.Dernier().contains(message), qPrintable(b.m.messages.Dernier()));
         // After an HTTP error or an unreadable answer the password is kept, so the user is not
-        // asked for it again without cause.
-        QCOMPARE(b.oublis.size(), oublie ? 1 : 0);
+        // asked for it again without cause. A refusal drops that service's password, not the
+        // other's.
+        const QString secret = service == QLatin1String("LoTW") ? Secret_LoTW : Secret_eQSL;
+        QCOMPARE(b.demandes, QStringList{secret});
+        QCOMPARE(b.oublis, oublie ? QStringList{secret} : QStringList());
         QVERIFY(b.w->Lignes().empty());
         // A failure leaves nothing to mark, but the download can be tried again straight away.
         QVERIFY(!b.C<QPushButton>("Marquer")->isEnabled());
         QVERIFY(b.C<QPushButton>("Telecharge_LoTW")->isEnabled());
         QCOMPARE(b.m.Lit_Log(), Joint_Lignes(Log_Station()));
+        b.Aucun_Mot_De_Passe();
+    }
+
+    // After a refused login the next click asks again and sends what is then given.
+    void mot_de_passe_corrige_data() {
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<QByteArray>("refus");
+        QTest::addColumn<QByteArray>("accord");
+        QTest::addColumn<QString>("champ");
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("LoTW") << "Telecharge_LoTW" << Rapport
+                              << Donnee("lotw_mauvais_identifiant.html")
+                              << Donnee("lotw_confirmations.adi") << "password" << Secret_LoTW;
+        QTest::newRow("eQSL") << "Telecharge_eQSL" << Boite
+                              << Donnee("eqsl_mauvais_identifiant.html")
+                              << Donnee("eqsl_page.html") << "Password" << Secret_eQSL;
+    }
+    void mot_de_passe_corrige() {
+        QFETCH(QString, bouton);
+        QFETCH(QString, chemin);
+        QFETCH(QByteArray, refus);
+        QFETCH(QByteArray, accord);
+        QFETCH(QString, champ);
+        QFETCH(QString, secret);
+        Banc b;
+        b.mdp = QStringLiteral("errone");
+        b.serveur.Repond(chemin, refus);
+        b.Ouvre();
+        QVERIFY(b.Clique(qPrintable(bouton)));
+        QCOMPARE(b.serveur.requetes.size(), 1);
+        QCOMPARE(b.serveur.requetes.at(0).Champ(champ), QStringLiteral("errone"));
+        QCOMPARE(b.oublis, QStringList{secret});
+        b.mdp = Mdp;
+        b.serveur.Repond(chemin, accord);
+        QVERIFY(b.Clique(qPrintable(bouton)));
+        QCOMPARE(b.demandes, (QStringList{secret, secret}));
+        QCOMPARE(b.serveur.requetes.at(1).Champ(champ), Mdp);
+        // The password that was accepted is kept.
+        QCOMPARE(b.oublis, QStringList{secret});
+        QVERIFY(!b.w->Lignes().empty());
         b.Aucun_Mot_De_Passe();
     }
 
@@ -871,7 +919,8 @@
         QVERIFY(q.corps.contains("<call:5>I1AAA") || q.corps.contains("<CALL:5>I1AAA"));
         QVERIFY(q.corps.contains("I2BBB"));
         QVERIFY2(b.m.messages.Dernier().contains(message), qPrintable(b.m.messages.Dernier()));
-        QCOMPARE(b.oublis.size(), oublie ? 1 : 0);
+        QCOMPARE(b.demandes, QStringList{Secret_eQSL});
+        QCOMPARE(b.oublis, oublie ? QStringList{Secret_eQSL} : QStringList());
         const QByteArray envois = b.m.Lit_Fichier(QStringLiteral("F4ABC_VKR_Envois.txt"));
         // Both contacts are recorded or neither; a partial refusal does not split the batch.
         QCOMPARE(envois.count("eQSL;20261221;"), enregistre ? 2 : 0);
@@ -880,6 +929,26 @@
         // Contacts recorded as sent cause no second request; otherwise they are offered again and
         // the count goes to 2.
         QCOMPARE(b.serveur.requetes.size(), enregistre ? 1 : 2);
+    }
+
+    // The contacts of a refused upload go out once the right password is given.
+    void eqsl_mot_de_passe_corrige() {
+        const QString nom = QStringLiteral("F4ABC_VKR_Envois.txt");
+        Banc b(Log_Station().mid(0, 2));
+        b.mdp = QStringLiteral("errone");
+        b.serveur.Repond(Import, Donnee("eqsl_envoi_refus.html"));
+        b.Ouvre();
+        QVERIFY(b.Clique("Envoie_eQSL"));
+        QCOMPARE(b.m.Lit_Fichier(nom).count("eQSL;"), 0);
+        b.mdp = Mdp;
+        b.serveur.Repond(Import, Donnee("eqsl_envoi_ok.html"));
+        QVERIFY(b.Clique("Envoie_eQSL"));
+        QCOMPARE(b.demandes, (QStringList{Secret_eQSL, Secret_eQSL}));
+        QCOMPARE(b.oublis, QStringList{Secret_eQSL});
+        QCOMPARE(b.serveur.requetes.size(), 2);
+        QVERIFY(b.serveur.requetes.at(1).corps.contains(
+            "name=\"EQSL_PSWD\"\r\n\r\ns3cr3t\r\n"));
+        QCOMPARE(b.m.Lit_Fichier(nom).count("eQSL;"), 2);
     }
 
     // Sent to one service, still to send to the other.
